ParseGreedy mixes two jobs. Besides choosing the cheapest item at each position, it maintains the hash chain tables by hand: it sets them up, links new positions into them and walks them with raw indices and casts. The test for a full three-byte prefix is written twice, in opposite forms, and the update after each item spells out the short-or-normal kind test twice. Separate the chain bookkeeping from the choice of item and state each of these rules once, so that either part can be read and changed alone. The parse must return exactly the same items as today.

ParseGreedy currently owns the whole match index. It declares `head` and `prev`, fills them through the local lambda `insert`, and later walks them in the middle of the item choice. A reader who wants to know what makes a normal match worth taking must first get past the -1 terminator, the step counter and two casts to `std::size_t`. None of that has to do with bits saved.

The two halves also share rules that are written down separately. `insert` returns when `pos + 3 > size`, while the search runs when `pos + 3 <= size`. These are the same rule, namely that `Hash3` needs three readable bytes. If somebody changed the prefix length on one side only, the parse would either read past the data or silently miss candidates. The requirement that `pos` is not inserted before it is searched also joins the two halves, and today it is only a comment inside the search block.

I want a small class, `HashChains`, in the anonymous namespace next to `Hash3` and `MatchLength`. It holds the span and both tables, and it offers `Insert` and `ForEachMatch`. The prefix rule becomes one private function, `HasPrefix`, which both operations call. The description of the chain layout moves to the class comment, and the precondition about `pos` moves to the function that depends on it. The comment on `Hash3` names `head`, so it has to name the new member instead.

One alternative is to keep the tables local and add a second lambda for the walk. That would shorten the search block, but the tables would stay in the scope of ParseGreedy and any later line could still touch them. Another is to have the class return a vector of candidates. That would allocate at every position searched for no benefit, since the caller looks at each candidate once. A visitor passed as a template parameter keeps the walk a plain loop, which the compiler can probably inline as well as the present one.

`ForEachMatch` deliberately does not filter by length. The minimum length of a normal match depends on the offset, through `format::NormalMinLength`, and that is a rule of the format and not of the index. The check therefore stays with the caller, right beside the `consider` call it guards. This also means that the visitor can receive a short length, even 0, when two different prefixes share a hash value, and the comment should say so.

The state update after an item is the other repetition. It tests for `kShort` or `kNormal` to set `last_offset`, then tests the same two kinds plus `kRepeat` to set `last_was_match`. `ItemKind` has five values, so the second test is the same as saying that the item is neither a literal nor a single byte. Once `last_was_match` is known, `last_offset` can be taken from any match. The only new assignment is for a repeat, which is by definition a match at the last offset, so it stores the value already held. This relies on the repeat being offered with `last_offset` as its offset, which I have to confirm where that item is built, and I state it in a comment.

Take the eight bytes 1 2 3 4 1 2 3 4 at position 4, after four inserted positions and with no match just before. Assuming no hash collision, the present loop finds candidate 0, so the offset is 4 and the length is 4. That equals the minimum length for an offset below 128, and the match costs 14 bits against 36 for four literals, a saving of 22. The new visitor gets the same pair (4, 4) and makes the same `consider` call. Afterwards both forms set `last_offset` to 4 and `last_was_match` to true.

The end of that input exercises the prefix rule. The item covers positions 4 to 7. Positions 4 and 5 are inserted, because 4 + 3 and 5 + 3 do not exceed 8, while 6 and 7 are skipped. `HasPrefix` gives true, true, false and false for the same four positions. For empty data, the call for position 0 returns before anything is read, because 3 is greater than 0, and `prev_` is simply empty, as `prev` is today.

The order of candidates matters as well as their set, because `consider` may keep the earlier of two equal items. `ForEachMatch` therefore goes from the newest position to older ones and stops after `kMaxChain` steps, with the counter advancing for rejected candidates too, exactly as the present loop does.

A test should pin the complete item list, with kind, offset and length, for a few fixed inputs: empty and one-byte data, a run of one byte, the eight-byte example above, and data in which a literal separates two matches at one offset, so that a repeat is taken and the next item depends on the state it leaves. Those lists should be identical before and after the change.

@@ -11,7 +11,7 @@
 constexpr int kMaxChain = 64;
 
 // Reads three bytes, so callers must first check that `p` has them. The shift keeps the top 16 of
-// the product's 32 bits, so the result always indexes `head`.
+// the product's 32 bits, so the result always indexes `HashChains::head_`.
 std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16 |
                           static_cast<std::uint32_t>(p[1]) << 8 | p[2];
@@ -26,25 +26,54 @@
   return static_cast<std::uint32_t>(length);
 }
 
+// Hash chains over the 3-byte prefixes of `data`: `head_` holds the newest position of each chain,
+// `prev_` the next older one, and -1 ends the chain.
+class HashChains {
+ public:
+  explicit HashChains(std::span<const std::uint8_t> data)
+      : data_(data), head_(std::size_t{1} << kHashBits, -1), prev_(data.size(), -1) {}
+
+  // Puts `pos` at the front of its chain. The last two positions have no full prefix and are
+  // skipped.
+  void Insert(std::size_t pos) {
+    if (!HasPrefix(pos)) return;
+    const std::uint32_t h = Hash3(&data_[pos]);
+    prev_[pos] = head_[h];
+    head_[h] = static_cast<std::int32_t>(pos);
+  }
+
+  // Calls `visit(offset, length)` for up to kMaxChain positions in the chain of `pos`, newest
+  // first. Hashes can collide, so `length` may be as low as 0. `pos` itself must not be inserted
+  // yet, so that each offset is at least 1.
+  template <typename Visit>
+  void ForEachMatch(std::size_t pos, Visit visit) const {
+    if (!HasPrefix(pos)) return;
+    std::int32_t candidate = head_[Hash3(&data_[pos])];
+    for (int step = 0; candidate >= 0 && step < kMaxChain; ++step) {
+      const auto offset = static_cast<std::uint32_t>(pos - static_cast<std::size_t>(candidate));
+      visit(offset, MatchLength(data_, pos, offset));
+      candidate = prev_[static_cast<std::size_t>(candidate)];
+    }
+  }
+
+ private:
+  bool HasPrefix(std::size_t pos) const { return pos + 3 <= data_.size(); }
+
+  std::span<const std::uint8_t> data_;
+  std::vector<std::int32_t> head_;
+  std::vector<std::int32_t> prev_;
+};
+
 }  // namespace
 
 std::vector<Item> ParseGreedy(std::span<const std::uint8_t> data) {
   const std::size_t size = data.size();
-  std::vector<std::int32_t> head(std::size_t{1} << kHashBits, -1);
-  std::vector<std::int32_t> prev(size, -1);
-  // Puts `pos` at the front of its hash chain: `head` holds the newest position, `prev` the next
-  // older one, and -1 ends the chain. The last two positions have no full prefix and are skipped.
-  auto insert = [&](std::size_t pos) {
-    if (pos + 3 > size) return;
-    const std::uint32_t h = Hash3(&data[pos]);
-    prev[pos] = head[h];
-    head[h] = static_cast<std::int32_t>(pos);
-  };
+  HashChains chains(data);
 
   std::vector<Item> items;
   bool last_was_match = false;
   std::uint32_t last_offset = 0;
-  insert(0);
+  chains.Insert(0);
   // No item covers byte 0, so the items describe the data from byte 1 on; empty or one-byte input
   // gives none.
   std::size_t pos = 1;
@@ -79,25 +108,18 @@
       // All short matches cost the same, so no farther offset can beat one of full length.
       if (length == format::kShortMaxLength) break;
     }
-    if (pos + 3 <= size) {
-      // `pos` itself is not inserted yet, so each offset is at least 1.
-      std::int32_t candidate = head[Hash3(&data[pos])];
-      for (int step = 0; candidate >= 0 && step < kMaxChain; ++step) {
-        const auto offset = static_cast<std::uint32_t>(pos - static_cast<std::size_t>(candidate));
-        const std::uint32_t length = MatchLength(data, pos, offset);
-        if (length >= format::NormalMinLength(offset)) {
-          consider({ItemKind::kNormal, offset, length}, NormalBits(offset, length, last_was_match));
-        }
-        candidate = prev[static_cast<std::size_t>(candidate)];
+    chains.ForEachMatch(pos, [&](std::uint32_t offset, std::uint32_t length) {
+      if (length >= format::NormalMinLength(offset)) {
+        consider({ItemKind::kNormal, offset, length}, NormalBits(offset, length, last_was_match));
       }
-    }
+    });
 
     items.push_back(best);
-    if (best.kind == ItemKind::kShort || best.kind == ItemKind::kNormal) last_offset = best.offset;
-    last_was_match = best.kind == ItemKind::kShort || best.kind == ItemKind::kNormal ||
-                     best.kind == ItemKind::kRepeat;
+    last_was_match = best.kind != ItemKind::kLiteral && best.kind != ItemKind::kSingle;
+    // A repeat carries `last_offset` itself, so for it this changes nothing.
+    if (last_was_match) last_offset = best.offset;
     // Indexes every byte the item covers, so that later matches can start inside it.
-    for (std::size_t end = pos + best.length; pos < end; ++pos) insert(pos);
+    for (std::size_t end = pos + best.length; pos < end; ++pos) chains.Insert(pos);
   }
   return items;
 }
